Let a TList descendant refuse an item by raising from Notify when the item is reported as added. Today the exception reaches the caller, but the item stays in the list. A caller that frees the item after the failure leaves a dangling pointer behind, and the descendant may later be told to delete something it never accepted.

After a refused Add or Insert, the list should hold what it held before. A Put that fails in Notify should leave the position empty, because the old item has already been reported deleted. The exception should still reach the caller unchanged, and a refused item should get no further notification. If Notify itself moves the entry before raising, its arrangement stands.

Notify is the hook through which a descendant takes ownership of what the list holds, so it is also the natural place to reject an item that the descendant cannot accept. The present code half allows this. Nothing stops Notify from raising, and the exception does reach the caller. The trouble is the state the list is left in afterwards.

Add calls push_back first and Notify second, and Insert does the same with the vector's insert. When Notify raises for lnAdded, control leaves the function with the new pointer already stored. Take a list holding A and B, and a descendant that raises for C. Add(C) throws, yet the count is 3 and C sits at index 2. Insert(0, C) throws and leaves C, A, B. To the caller the call failed, so freeing C is a reasonable reaction, and the list then holds a dangling pointer.

The leftover entry also upsets the ownership protocol. SetCount shrinks through Delete, which reports each dropped non-null item. A refused C would therefore be reported as lnDeleted later, although the descendant never accepted it. A descendant that frees on lnDeleted could then free C a second time.

The simplest idea would be to call Notify before storing the item. I don't want that, because a descendant can currently find the new item in the list while it handles lnAdded, and one may rely on that. The order has to stay as it is: store, then notify, and take the entry back only if the notification raises. A catch (...) that ends in a plain throw does this and passes on the same exception object, so its type and message are untouched.

Taking the entry back must not go through the public operations. Delete would send lnDeleted for an item that was never accepted, and Extract would send lnExtracted. Extract also looks for the first occurrence, so with the same pointer stored twice it could take out the wrong one. Working on the vector at the known index avoids both problems. It does mean that a descendant which raises must first undo any work of its own for that item, since no second notification follows, and the comment at the top of the file should say so.

Notify is arbitrary code and may change the list before it raises. If it has already removed the entry, or inserted something ahead of it, a blind erase at the remembered index could hit an unrelated item or run past the end. So the rollback first checks that the index is still below the size and that the entry there is still the same pointer. If it is not, the list stays as Notify arranged it. Searching for the pointer elsewhere would be a guess, because with duplicates a match might be an older, accepted entry.

Put needs a different result, because two notifications are involved. It stores the new item, reports the old one as lnDeleted and then reports the new one as lnAdded. If the second call raises, the old item has already been reported deleted and an owning descendant has probably freed it, so restoring it would bring back a dangling pointer. With A and B in the list, a Put(1, C) that is refused leaves A, C today. Under the new code it leaves A and a nullptr, with the count still 2. An empty entry suits this list, because nullptr is already a legal value that is never reported as added or deleted.

The same handler can cover the first notification in Put. If reporting the old item raises, today the new item stays in the slot without ever having been reported as added. Emptying the slot fixes that too, and the old item is out of the list just as it is now. The early return for storing the same pointer again stays in front of all this, so that case still sends no notification.

Successful calls behave exactly as before. Add still returns Count() - 1 after the notification, Insert keeps its index check, and Put keeps its order of events. The base Notify does nothing, so a plain TList never enters the new handlers. That includes the list inside TThreadList, which is a plain TList. No declaration has to change, because the rollback can live in two small file-local functions that take the vector.

A test needs a small descendant that records notifications and raises for one chosen pointer. It should pin down the contents after a refused Add, a refused Insert at the front and a refused Put, and check that the caller receives the original exception. It should also shrink the list afterwards and confirm that the refused pointer is never reported as lnDeleted. One more case is worth having: a Notify that extracts the item itself before raising, with a different item after it, which must keep its place.

@@ -5,6 +5,10 @@
  * offending number. TThreadList wraps one TList and a mutex. Add, Remove and Clear each take the
  * lock for one call, while LockList and UnlockList hold it across a caller's own sequence of
  * calls.
+ *
+ * Notify may refuse a new item by raising when it is told lnAdded. The entry is then taken out
+ * again and the exception goes on to the caller. No further notification is sent for the refused
+ * item, so a descendant undoes its own work for it before raising.
  */
 #include "platform/classes/List.h"
 
@@ -13,6 +17,21 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Notify may change the list before it raises, so the entry is checked before it is touched.
+bool HoldsItemAt(const std::vector<void*>& Entries, int Index, const void* Item) {
+    return Index < int(Entries.size()) && Entries[std::size_t(Index)] == Item;
+}
+
+// Takes out the entry just stored at Index, without any notification. If Notify has left something
+// else at Index, the list stays as Notify arranged it.
+void WithdrawRefused(std::vector<void*>& Entries, int Index, const void* Item) {
+    if (HoldsItemAt(Entries, Index, Item)) Entries.erase(Entries.begin() + Index);
+}
+
+} // namespace
 
 // The message is cut to what the 128-byte buffer holds, and every caller here passes a format with
 // a single 64-bit integer conversion.
@@ -35,7 +54,15 @@
 // example 3 after adding to a list of three.
 int TList::Add(void* Item) {
     FList.push_back(Item);
-    if (Item != nullptr) Notify(Item, lnAdded);
+    if (Item != nullptr) {
+        const int Index = Count() - 1;
+        try {
+            Notify(Item, lnAdded);
+        } catch (...) {
+            WithdrawRefused(FList, Index, Item);
+            throw;
+        }
+    }
     return Count() - 1;
 }
 
@@ -43,7 +70,15 @@
 void TList::Insert(int Index, void* Item) {
     if (Index < 0 || Index > Count()) Error("List index out of bounds (%" PRId64 ")", Index);
     FList.insert(FList.begin() + Index, Item);
-    if (Item != nullptr) Notify(Item, lnAdded);
+    if (Item != nullptr) {
+        try {
+            Notify(Item, lnAdded);
+        } catch (...) {
+            // The items behind Index move back to where they were.
+            WithdrawRefused(FList, Index, Item);
+            throw;
+        }
+    }
 }
 
 void TList::Delete(int Index) {
@@ -85,8 +120,15 @@
     void* Old = FList[std::size_t(Index)];
     if (Old == Item) return;
     FList[std::size_t(Index)] = Item;
-    if (Old != nullptr) Notify(Old, lnDeleted);
-    if (Item != nullptr) Notify(Item, lnAdded);
+    try {
+        if (Old != nullptr) Notify(Old, lnDeleted);
+        if (Item != nullptr) Notify(Item, lnAdded);
+    } catch (...) {
+        // Old has been reported deleted and may be freed already, so it is not put back: the
+        // position is left empty instead.
+        if (HoldsItemAt(FList, Index, Item)) FList[std::size_t(Index)] = nullptr;
+        throw;
+    }
 }
 
 // Shrinking goes through Delete, so each dropped non-null item is reported. Growing pads with
